When `delm` stops because of a wall or an element type, its error often gives the wrong reason. A ground-floor wall drawn in the opposite direction to the table's line is reported as missing, and so is a wall that stands on that line on another floor. An element type that exists but defines no layers is called missing too. The error should say what is actually there, so the user knows what to correct. These cases must still fail. `delm` must also create its elements in the running command's context, which `CreateLayers` requires and `delm` does not supply.

`FindWall` accepts a wall only when three things hold together: `floorInd` is 0, `begC` is near `spec.begin`, and `endC` is near `spec.end`. A wall that fails any of them is skipped without a trace, and after the loop there is a single error text saying the wall "is missing". That text is right when nothing lies on the line. It is wrong when a wall is there but runs the other way or stands on another floor.

Take W1, whose table line runs from (0, 0) to (10, 0), and suppose the user drew that wall on the ground floor from (10, 0) to (0, 0). `Near` compares (10, 0) with (0, 0), gets a distance of 10 against a limit of 0.001, and answers false. The command fails with "delm: the wall of W1 from (0, 0) to (10, 0) is missing", while the user is looking at a wall on exactly that line. With the new lines the same sentence continues with "; a wall on this line runs the other way".

The second example is W2, from (10, 0) to (10, 8), drawn in the right direction but on floor 1. Today the floor comparison rejects it, and the message neither mentions a floor nor hints that one matters. Afterwards the message ends with "; a wall on this line stands on floor 1". When no wall fits either description, the appended part is empty and the text stays as it is now, character for character.

An obvious alternative is to accept the reversed wall and build the element anyway. I don't want that. The layers are stacked from the wall's reference face, which `MakeElement` takes to be the outer one, and the element's x is laid along the wall. Reversing the reference line probably puts that face on the other side or turns the outline round, so the command could succeed with cladding on the inside. A failure that names the direction is safer, and it also keeps the set of models `delm` accepts unchanged.

The search stays a single pass over the list. A proper match on the ground floor still returns at once, so the wall chosen is the same as today, even if a reversed wall or one on another floor comes earlier in the list. The near misses are only remembered and are used once the loop has ended without a match. To test both directions without repeating the pair of `Near` calls, I put them in a small helper, `RunsFromTo`, and call it a second time with the two ends swapped.

If both kinds of near miss exist, the reversed ground-floor wall takes precedence, because it is on the floor the command works on and is the likelier thing to correct. For other floors I keep the first floor found and report only walls running in the table's direction. A reversed wall on another floor differs in two respects, so it is a poor hint, and it keeps the plain "is missing". The floor is held in a `std::optional<int>`, since any integer could be a real floor index and a sentinel value would be fragile.

The element type check has the same fault. It looks only at `def.layers.empty()`, which is true both when the lookup finds no type and when it finds a type that defines no layers. `GetElemType` returns the type's node, empty when nothing is found, and the present code discards it. Keeping that node lets the error say "is missing" in the first case and "has no layers" in the second. The condition for failing is still the empty layer list, so no type that works today starts to fail.

`MakeElement` needs one more correction in the same path. `CreateLayers` is declared with a `CFrameCmdContext` as its first parameter, followed by the type id and the settings, but this call passes only the last two and so does not match the declaration. The context belongs to the environment that `MakeWallElements` opens, so I pass `env.Context()` into `MakeElement` and on to `CreateLayers`. `Context()` answers the outermost environment's context, which is also the right one if `delm` ever runs inside another command.

Callers depend on the result code of `MakeWallElements` and on `made`, and neither is affected. Each of these failures still throws with `kFrameError` inside the environment's command, so they keep the same route to the caller. Anyone searching the log for "is missing" still finds it for all the wall failures, because the reason is appended to the existing sentence. Only the type without layers gets different wording.

Tests should cover a reversed W1, a W2 that exists only on floor 1, and a wall that is absent altogether, checking that each fails and that the logged text carries the right ending or none. A further case should put a reversed duplicate ahead of a correct ground-floor wall and expect success, which pins down that a near miss never blocks a match. For the catalogue, one case needs an unknown type and another a type with no layers, each with its own wording.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/FrameSettings.hpp"
@@ -11,6 +13,7 @@
 #include "Elements/ElemParent.hpp"
 #include "KlHost/AcadException.hpp"
 #include "KlHost/ElemList.hpp"
+#include "Plank/CmdContext.hpp"
 #include "Plank/OpEnv.hpp"
 
 namespace {
@@ -22,25 +25,49 @@
 
 bool Near(const API_Coord& a, const API_Coord& b) { return std::hypot(a.x - b.x, a.y - b.y) < kSameEnd; }
 
-// The ground floor's wall of the table's line.
+// Whether the wall's reference line runs from begin to end, in this direction.
+bool RunsFromTo(const HostElementRecord& wall, const API_Coord& begin, const API_Coord& end) {
+  return Near(wall.wall.begC, begin) && Near(wall.wall.endC, end);
+}
+
+// The ground floor's wall of the table's line. A wall that runs the other way has its
+// reference face elsewhere and is not taken; the error tells of it, or else of a wall
+// of the line on another floor.
 HostElementRecord FindWall(const kl::CElemListHolder& walls, const SDemoWallElement& spec) {
+  bool reversed = false;
+  std::optional<int> otherFloor;
   for (std::size_t i = 0; i < walls.Count(); ++i) {
     HostElementRecord wall{};
     walls.GetElemX(i, wall);
-    if (wall.header.floorInd == 0 && Near(wall.wall.begC, spec.begin) && Near(wall.wall.endC, spec.end)) return wall;
+    const bool onGround = wall.header.floorInd == 0;
+    if (RunsFromTo(wall, spec.begin, spec.end)) {
+      if (onGround) return wall;
+      if (!otherFloor) otherFloor = static_cast<int>(wall.header.floorInd);
+    } else if (onGround && RunsFromTo(wall, spec.end, spec.begin)) {
+      reversed = true;
+    }
   }
-  kl::ThrowAcadException(kFrameError, "delm: the wall of %s from (%g, %g) to (%g, %g) is missing", spec.id,
-                         spec.begin.x, spec.begin.y, spec.end.x, spec.end.y);
+  std::string instead;
+  if (reversed)
+    instead = "; a wall on this line runs the other way";
+  else if (otherFloor)
+    instead = "; a wall on this line stands on floor " + std::to_string(*otherFloor);
+  kl::ThrowAcadException(kFrameError, "delm: the wall of %s from (%g, %g) to (%g, %g) is missing%s", spec.id,
+                         spec.begin.x, spec.begin.y, spec.end.x, spec.end.y, instead.c_str());
 }
 
-void MakeElement(const HostElementRecord& wall, const SDemoWallElement& spec) {
+// The element of one wall, made in the command's context.
+void MakeElement(const CFrameCmdContext& ctx, const HostElementRecord& wall, const SDemoWallElement& spec) {
   CFrameElemTypeDef def;
-  ElemTypes().GetElemType(spec.type, &def, true);
-  if (def.layers.empty()) kl::ThrowAcadException(kFrameError, "delm: the element type %s is missing", spec.type);
+  const XMLItem type = ElemTypes().GetElemType(spec.type, &def, true);
+  // A type that is there may still define no layer to make.
+  if (def.layers.empty())
+    kl::ThrowAcadException(kFrameError, "delm: the element type %s %s", spec.type,
+                           type.IsEmpty() ? "is missing" : "has no layers");
   // One layer per definition, stacked from the wall's reference face, its outer
   // one, into the wall; the master with its offsets and type shown.
   CFrameElemParent element;
-  element.CreateLayers(spec.type, CFrameElemSettings());
+  element.CreateLayers(ctx, spec.type, CFrameElemSettings());
   // The element's x runs along the wall (a quarter turn from the plane's y, which
   // runs up it): plates along the wall, studs up it.
   for (auto& layer : element.layers) layer->Params().SetNum("iRotY", kQuarterTurn);
@@ -74,7 +101,7 @@
         if (const GSErrCode listed = walls.Fill(HostElemType::Wall, 0, true); listed != NoError)
           kl::ThrowAcadException(listed, "delm: the walls cannot be listed");
         for (const SDemoWallElement& spec : kDemoWallElements) {
-          MakeElement(FindWall(walls, spec), spec);
+          MakeElement(env.Context(), FindWall(walls, spec), spec);
           ++count;
         }
       },
